The direct file reader can read a file by its path or through a descriptor that the caller holds open, but its tests only read by path. Edits of a large file depend on the descriptor form to keep reading the bytes they were made over, so a mistake there could show wrong data without any test failing. Please cover it: held reads should match the file in the boundary cases and in the scattered reads, should show a file rewritten in place, and should keep delivering the held file after its name leads to another file or is removed.

CDirectFileReader has two entry points, Read, which takes a path, and ReadHeld, which takes an open descriptor. The tests reach the reader through ReadThrough, which calls reader.Read with a path. ReadHeld therefore has no direct check here, although its declaration promises the same bytes through the same cached blocks.

The descriptor form matters because of who uses it. CPieceFile holds a DIRECT file open from the opening or the last save on, so that edits keep reading the bytes they were made over even when another program replaces the file by a rename. If held reads returned a stale block or followed the path, the edited data would mix bytes of two files. That is a quiet kind of fault, and these tests are the natural place to catch it.

The simplest first step is to run the existing inputs through both forms. The table of offsets and counts already covers the awkward positions, and the random loop already reads across more blocks than the reader caches. Copying either into a separate test would only create a second list to maintain. I give the held form a reader of its own in both tests, so that its blocks are filled through the descriptor and the second pass really exercises cached blocks that came from it. Sharing one reader would switch between path and descriptor on every call, which is a different question from whether the bytes are right.

In the table test I compare the held result with got, because the lines just above have already checked got against the expected length and the file bytes. Take the last row, offset UINT64_MAX - 2 with count 10. Today this checks that a read by path gives an empty string; with the new line the held read must give an empty string too. In the random loop I compare with expected directly and put the offset and count in the failure message, since that loop has no trace of its own.

What the two forms do not share is their behaviour when the name and the open file part ways, so that needs a new test. It starts with a file of 2 * kBlock bytes, which is 131072, and reads 4 bytes at kBlock - 2 so that both neighbouring blocks are cached. Then the file is rewritten in place with kBlock + 3 bytes, which is 65539. A held read of 10 bytes at offset 65534 must now deliver the 5 bytes that remain, taken from the new contents. The size differs, so the check does not depend on the resolution of file times. The reader built with kAlways has to notice this by itself, while the one built with kNever is asked after Forget.

Next the path is replaced through a rename by a file with the first contents. At the same offset a read by path must give 10 bytes of the new file, while the held read must still give the 5 bytes of the file behind the descriptor. Checking both sides in one place shows that the replacement happened and that the held read did not follow it. Finally the name is removed, and the held read must still deliver the first 4 bytes. A read by path has nothing to open at that point.

The descriptor needs an owner, because ASSERT_EQ and ASSERT_TRUE leave the test function early and a plain close at the end would then be skipped. A small class that opens in its constructor and closes in its destructor settles that. I do not check the result of open separately: with a failed open there are no bytes of the file to deliver, so the comparisons that expect bytes fail anyway.

I leave two things out on purpose. I do not assert that the kNever reader still returns old bytes before Forget, because the need here is correct data through the descriptor, not another check of the interval. I also do not test how locks behave on a held descriptor, since the declaration of ReadHeld does not spell that out. The reader itself needs no change, and every existing check stays as it is.

@@ -55,6 +55,23 @@
 void ReplaceFile(const std::string& path, const std::string& bytes) {
     WriteFile(path + ".new", bytes);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// A file held open for reading until the end of the test, however the test ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() { ::close(fd_); }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::string ReadHeldThrough(CDirectFileReader& reader, int fd, uint64_t offset, uint64_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(reader.ReadHeld(fd, offset, reinterpret_cast<unsigned char*>(&bytes[0]), count));
+    return bytes;
 }
 
 std::string ReadThrough(CDirectFileReader& reader, const std::string& path, uint64_t offset, uint64_t count) {
@@ -103,12 +120,15 @@
         {UINT64_MAX - 2, 10, 0},                 // an offset near the top of the range
     };
     CDirectFileReader reader(kNever);
+    CDirectFileReader heldReader(kNever);
+    const HeldFile held(file);
     for (int pass = 0; pass < 2; ++pass) { // the second pass reads from cached blocks
         for (const Case& c : cases) {
             SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
             const std::string got = ReadThrough(reader, file, c.offset, c.count);
             ASSERT_EQ(got.size(), c.expected);
             EXPECT_TRUE(got == (c.expected ? bytes.substr(c.offset, c.expected) : std::string()));
+            EXPECT_TRUE(ReadHeldThrough(heldReader, held.Fd(), c.offset, c.count) == got) << "held";
         }
     }
 }
@@ -120,6 +140,8 @@
     const std::string bytes = Pattern(size, 2);
     WriteFile(file, bytes);
     CDirectFileReader reader(kNever);
+    CDirectFileReader heldReader(kNever);
+    const HeldFile held(file);
     std::mt19937_64 random(42);
     for (int i = 0; i < 2000; ++i) {
         const uint64_t offset = random() % (size + 10);
@@ -127,6 +149,8 @@
         const std::string got = ReadThrough(reader, file, offset, count);
         const std::string expected = offset < size ? bytes.substr(offset, count) : std::string();
         ASSERT_TRUE(got == expected) << "offset " << offset << " count " << count;
+        ASSERT_TRUE(ReadHeldThrough(heldReader, held.Fd(), offset, count) == expected)
+            << "held, offset " << offset << " count " << count;
     }
 }
 
@@ -160,6 +184,33 @@
     const std::string other = dir.File("other");
     WriteFile(other, second);
     EXPECT_EQ(ReadThrough(cached, other, kBlock - 2, 4), second.substr(kBlock - 2, 4));
+}
+
+TEST(DirectFileReader, AHeldFileShowsItsOwnRewritingAndOutlivesItsName) {
+    TempDir dir;
+    const std::string file = dir.File("data");
+    const std::string first = Pattern(2 * kBlock, 9);
+    const std::string second = Pattern(kBlock + 3, 10);
+    WriteFile(file, first);
+    const HeldFile held(file);
+    CDirectFileReader cached(kNever);
+    CDirectFileReader everyRead(kAlways);
+    ASSERT_EQ(ReadHeldThrough(cached, held.Fd(), kBlock - 2, 4), first.substr(kBlock - 2, 4));
+    ASSERT_EQ(ReadHeldThrough(everyRead, held.Fd(), kBlock - 2, 4), first.substr(kBlock - 2, 4));
+
+    // Rewritten in place, shorter: the held file itself has changed.
+    WriteFile(file, second);
+    EXPECT_EQ(ReadHeldThrough(everyRead, held.Fd(), kBlock - 2, 10), second.substr(kBlock - 2, 5));
+    cached.Forget();
+    EXPECT_EQ(ReadHeldThrough(cached, held.Fd(), kBlock - 2, 10), second.substr(kBlock - 2, 5));
+
+    // Replaced: the name leads to the new file, the descriptor still to the old one.
+    ReplaceFile(file, first);
+    CDirectFileReader byPath(kAlways);
+    EXPECT_EQ(ReadThrough(byPath, file, kBlock - 2, 10), first.substr(kBlock - 2, 10));
+    EXPECT_EQ(ReadHeldThrough(everyRead, held.Fd(), kBlock - 2, 10), second.substr(kBlock - 2, 5));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(ReadHeldThrough(everyRead, held.Fd(), 0, 4), second.substr(0, 4));
 }
 
 TEST(DirectFileReader, KeepsNoDescriptorOpenAndReadsWhileAnotherProcessHoldsTheFile) {
